When an imported project file gives the same opening symbol in different sizes, the import makes a single window of it. It adds up all the pieces and keeps the size read last, and the user is told nothing about it. The areas and everything computed from them are then wrong for the other openings.

After a successful import, please warn the user which symbols came in more than one size, which sizes those were and which one was kept. The message must stay short even for a very large file. The imported windows and the result of the import stay as they are today.

The import looks a window up by the opening's symbol and then writes into it. `Szerokosc` and `Wysokosc` are assigned outright, while the pieces go through `suma`, which adds `sztuk` to what `GetLiczba` already holds. For a symbol that occurs on several walls, the pieces therefore accumulate and the size is whatever the last opening brought. That is correct while every opening of the symbol has the same size, and silently wrong otherwise.

Take a symbol O1 with one piece on a south wall, 1,20 m wide and 1,50 m high, and one piece on a west wall, 0,90 m wide and 1,50 m high. Today the project ends up with one window O1 of 900 × 1500 mm, with one piece south and one west. The south opening has lost 300 mm of width, the function returns `WYNIK_OK`, and no message mentions the loss.

I see two ways to deal with it: make a separate window for each size, or keep the present result and report it. Separate windows would need invented symbols, would change what existing imports produce, and could collide with symbols that the file itself uses later on. A warning leaves the decision with the user, who knows whether the second size is a typing mistake or a different window. The function already handles openings without a symbol in this way, so I choose the warning.

To report the sizes I have to remember them, because the window holds only the latest one. I keep a `QHash` from the window's identity to the distinct sizes met during this import. The identity is a better key than the symbol text from the file, because symbols are compared ignoring letter case, and `GetOkno` has already settled which window an opening belongs to. It also means that the size of a window that stood in the project before the import is never counted as one from the file.

The sizes are compared in the form the project stores, in millimetres, after the rounding to two decimals of a metre. A width typed as 1,5 in one place and 1,504 in another becomes 1500 mm in both, so no warning appears for a difference that the import does not keep. Exact comparison of the doubles is safe here, since equal rounded inputs go through the same multiplication by 1000. A defaulted `operator==` on a small struct is enough, and the project's headers already use that form for structs with doubles.

The import is also fuzzed and benchmarked with hostile data, so the bookkeeping must not grow badly. If one symbol came with a new size in each of very many openings, an unlimited list searched linearly would take quadratic time. I therefore name at most four sizes per symbol and store at most five. The fifth serves only to show that there were more, and the description then ends its list of sizes with an ellipsis.

The message needs a limit as well, because a file may hold thousands of such symbols. Ten are described in full and the rest are only counted, with `ListaZReszta` supplying the correct Polish wording for the remainder. The symbol is cut to `MAX_DLUGOSC_SYMBOLU` characters inside the message, since a symbol from a file is not bound by what a user would type. The window itself keeps its whole symbol.

Each description gives the sizes in the order of the file and then the size that was kept, which I read from the window itself. Printing the kept size separately matters in two cases. With more than four sizes, the last one may not be among those named. And when a file gives 1200, then 900, then 1200 mm again, the list holds two sizes and the kept one is the first of them, so the order alone would mislead the user.

For the example above, the new code still gives O1 as 900 × 1500 mm with the same pieces. In addition, the user reads that openings of the same symbol have different sizes in the file: "O1 (1200 × 1500 mm, 900 × 1500 mm; przyjęto 900 × 1500 mm)". The numbers go through `TekstOgolny` with the locale passed to the import, so any decimals follow the same notation as the file's sizes. The description is filled by a single `arg` call with three texts, because a symbol containing something like "%2" would be expanded by chained calls.

The warning is sent at the very end, after the one about openings without a symbol, so the messages that exist today keep their order. An import that fails on an unreadable number returns earlier and sends no such warning, which is right, because its project is probably discarded anyway. The return value stays `WYNIK_OK`, so the code that opens a project and compares the result with it is not affected. The title comes from `TYTUL_IMPORTU`, which the import's header already declares for this purpose.

An opening whose size cannot be read as a number counts as 0, and it overwrites a good size just as any other value does. With this change such a symbol is named as well when its other openings have a proper size, for example as 1200 × 1500 mm and 0 × 1500 mm. I consider that useful rather than noise, since the window really does end up with the zero if that opening comes last. An opening with zero pieces also sets the size, so it takes part in the comparison for the same reason.

Tests should collect the notifications and pin down a few cases. Two openings of O1 in different sizes give exactly one such warning with both sizes and the kept one, while the window's size and its pieces per direction stay as before. The same symbol in equal sizes, or in sizes that round to the same value, gives none. A symbol written once as "o1" and once as "O1" in two sizes should be reported once. Finally, five sizes of one symbol should produce the ellipsis, and eleven such symbols should produce ten descriptions and a remainder of one.

@@ -8,6 +8,9 @@
 #include "model/tekst.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 
 // Larger files are no Arvo-K projects.
 constexpr qint64 MAX_ROZMIAR = 64LL * 1024 * 1024;
+// The warning of differing sizes names so many symbols, and so many sizes of
+// each; the rest is only mentioned.
+constexpr qsizetype MAX_NAZWANYCH = 10;
+constexpr qsizetype MAX_WYMIAROW = 4;
 
 // Reads the file line by line as the layout asks; past the end every line is
 // empty and the reader says so.
@@ -100,6 +107,65 @@
     return std::copysign(std::floor(std::fabs(x * 100) + 0.5), x) / 100;
 }
 
+// The size of an opening as its window keeps it.
+struct TWymiary {
+    double szerokosc = 0; // mm
+    double wysokosc = 0;  // mm
+    bool operator==(const TWymiary&) const = default;
+};
+
+// The distinct sizes the openings of each window came with, in file order.
+using TWymiaryOkien = QHash<TIdOkna, QVector<TWymiary>>;
+
+// One size more than the warning names is kept, to tell that there are more;
+// a file with a new size in every opening costs nothing beyond that.
+void ZapamietajWymiary(QVector<TWymiary>& znane, const TWymiary& w) {
+    if (znane.size() <= MAX_WYMIAROW && !znane.contains(w))
+        znane.append(w);
+}
+
+// "1200 × 1500 mm".
+QString OpisWymiarow(const TWymiary& w, const QLocale& locale) {
+    return TekstOgolny(w.szerokosc, locale) + QStringLiteral(" × ") +
+           TekstOgolny(w.wysokosc, locale) + QStringLiteral(" mm");
+}
+
+// "O1 (1200 × 1500 mm, 900 × 1500 mm; przyjęto 900 × 1500 mm)".
+QString OpisRoznychWymiarow(const TOkno& okno, const QVector<TWymiary>& znane,
+                            const QLocale& locale) {
+    QStringList opisy;
+    for (const TWymiary& w : znane)
+        opisy.append(opisy.size() < MAX_WYMIAROW ? OpisWymiarow(w, locale) : QStringLiteral("…"));
+    // One arg() for all: a symbol may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2; przyjęto %3)")
+        .arg(okno.Symbol().left(MAX_DLUGOSC_SYMBOLU), opisy.join(QStringLiteral(", ")),
+             OpisWymiarow({okno.Szerokosc, okno.Wysokosc}, locale));
+}
+
+// Tells the user of the symbols whose openings came in more than one size:
+// their window has only the last one.
+void ZglosRozneWymiary(const TZestawienieStolarki& p, const TWymiaryOkien& wymiary,
+                       const QLocale& locale) {
+    QStringList nazwane;
+    long long pozostalych = 0;
+    for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
+        const TOkno& okno = *p.Okno(i);
+        const auto znane = wymiary.constFind(okno.Id());
+        if (znane == wymiary.constEnd() || znane->size() < 2)
+            continue;
+        if (nazwane.size() < MAX_NAZWANYCH)
+            nazwane.append(OpisRoznychWymiarow(okno, *znane, locale));
+        else
+            ++pozostalych;
+    }
+    if (nazwane.isEmpty())
+        return;
+    Powiadom({TRodzajKomunikatu::Ostrzezenie, TYTUL_IMPORTU,
+              QStringLiteral("Otwory o tym samym symbolu mają w pliku różne wymiary: %1. Okno ma "
+                             "jeden wymiar, przyjęto ostatni z pliku.")
+                  .arg(ListaZReszta(nazwane, pozostalych))});
+}
+
 } // namespace
 
 int32_t ImportujArvoK(TZestawienieStolarki& p, const QByteArray& bajty, const QLocale& locale,
@@ -113,6 +179,7 @@
     const QString parter = POZIOM_PARTER;
     c.Pomin();
     int64_t bezSymbolu = 0;
+    TWymiaryOkien wymiary;
     int64_t scian = 0;
     if (!c.Liczba(&scian))
         return blad();
@@ -157,8 +224,11 @@
             if (!znalezione)
                 continue;
             TOkno& okno = *znalezione;
-            okno.Szerokosc = szerokosc * 1000;
-            okno.Wysokosc = wysokosc * 1000;
+            // The last size read stays; the others are remembered for the warning.
+            const TWymiary wymiaryOtworu{szerokosc * 1000, wysokosc * 1000};
+            ZapamietajWymiary(wymiary[okno.Id()], wymiaryOtworu);
+            okno.Szerokosc = wymiaryOtworu.szerokosc;
+            okno.Wysokosc = wymiaryOtworu.wysokosc;
             const int64_t suma = okno.GetLiczba(parter, kierunek) + sztuk;
             okno.SetLiczba(parter, kierunek,
                            static_cast<int32_t>(std::clamp<int64_t>(suma, INT32_MIN, INT32_MAX)));
@@ -174,6 +244,7 @@
                   QStringLiteral("Pominięto otwory bez symbolu (%1): nie można z nich utworzyć "
                                  "okien.")
                       .arg(bezSymbolu)});
+    ZglosRozneWymiary(p, wymiary, locale);
     return WYNIK_OK;
 }
 
